When a station monitor test fails, its output often does not say why. Most requests that get no answer are reported without the HTTP client's error, and a wrong status appears without the body that came with it. A field missing from the `/api/slots` JSON can bring down the whole test program instead of failing one test. The wait for the monitor's own sampling and the listen address table are similarly terse, and a failure on the empty address names no input. Failures in these places should say what arrived instead, with no check dropped or loosened.

The HTTP tests mostly check a response in two steps: `ASSERT_TRUE` on the `httplib::Result`, then `EXPECT_EQ` on its status. In `ServesMetricsAndSlotsOverHttp` the first step streams `httplib::to_string(metrics.error())`, so a refused connection or a timeout is named. In `AnswersNothingButGet`, and in the `/metrics` fetches of the two later tests, the first step streams nothing. A request without an answer then reports only that a value was false, although the client knows the reason.

The second step has its own gap. A mismatch prints both numbers, but not the body. Suppose the bodyless `Post("/metrics")` got 500 instead of 405. The present lines show 500 against 405 and stop there. The header says that a route which throws is answered with 500, so the body may well hold the first useful hint, and the test already has it in hand.

I want one place that knows how to judge a response, so I add a small function, `AnsweredWith`, that returns a `::testing::AssertionResult`. It separates the two failures: no answer gives the client's error and the expected status, while a wrong status gives the actual status, the expected status and the body. For the example above, the message becomes "status 500, expected 405, body: " followed by the body. GoogleTest adds the source text of the checked expression, which names the request wherever the call is written inline.

The obvious alternative is to append `<< httplib::to_string(x.error())` to each bare assertion, as the first test does. That would repeat the same suffix for every request and still leave the body out of the status checks. A macro could do the job too, but an `AssertionResult` works with the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the choice of whether to go on after a failure.

That choice matters in `AnswersNothingButGet`. Today a missing answer to any one request ends the test, and the remaining methods and paths go untried. Most of these responses are used only for their status, so `EXPECT_TRUE` is enough, and one failure no longer hides the others. The exception is `post`, whose `Allow` header is read afterwards. It needs `ASSERT_TRUE`, because reading a header from an absent response would be invalid.

Going on after a missing answer has a cost. If the server hangs, each later request may wait for the client's read timeout before it fails, so a broken run can take longer than it does now. The fixture's client presumably sets such a timeout, which I still have to check. I accept the slower failure, because the list of refused and unrefused methods is the point of this test, and a passing run takes no longer.

Inside the loop over `/api/slots` and `/`, the expression text contains only the variable `path`, not its value. I therefore stream the method and the path, so a failure reads "PUT /api/slots" or "DELETE /". The oversized body and the overlong query string stay in named variables, `big` and `long_path`, because their construction would make the assertion lines unwieldy. Their expected statuses remain 405 and 414.

The JSON checks have a more serious weakness. `j` is const, and so are the references `busy` and `failed`. The const `operator[]` of `nlohmann::json` does not handle an absent key: the library guards it with an assertion, and without that assertion the lookup is undefined behaviour. If the monitor stopped sending `percent`, `busy["percent"]` would abort the test program in a build with assertions, and the tests after it would report nothing.

With `at()`, the same missing field throws `out_of_range`, whose text names the key `percent`. GoogleTest catches the exception by default and fails this one test, and the others still run. Access by index gets the same treatment, although `ASSERT_EQ` on the size of 3 already protects indices 1 and 2. I prefer `at()` to a `contains` check before each field, which would roughly double the block. The drawback is that the first missing field ends the test, which is still far better than an abort.

A body that is not JSON at all is a separate case. At present `parse` throws, and the reported exception describes a syntax error without the whole text. Suppose the body were `{"slots": [`. The present lines report a parse error at the end of the input. With exceptions turned off in the call, `parse` returns a discarded value, and `ASSERT_FALSE(j.is_discarded())` prints "not JSON: " and the body itself, so a truncated document is recognisable at once. The expected values, from `COM6` to the 12 seconds of the failed job, stay exactly as they are.

In `CountsAJobThatEndedBetweenScrapes`, the wait for two more reads can fail for quite different reasons. The sampler may never have run, or it may have run once and stalled. The bare `ASSERT_TRUE` does not tell these apart. Streaming `station_.calls() - seen` does: if `seen` is 5 and the counter stands at 6 when the wait gives up, the message says that the monitor read the station 1 more times and that 2 were needed. The `/metrics` fetch that follows now also requires status 200. That holds already, because a route that succeeds is answered with 200 and the test goes on to find the counters in the body.

The table test for `ParseListenAddress` streams `c.text` into each check. For the last row that text is empty, so a failure there prints a blank where the input should be. A `SCOPED_TRACE` with the text in quotes covers all the checks of one row, shows the empty input as a pair of quotes, and makes the repeated suffix unnecessary.

For a row that should be refused, the interesting question is what the parser made of it. If `::1:9100` were accepted, the present output would give only the input. I add the parsed address through `ShownListenAddress`, which `monitor/listen_address.h` declares and which puts brackets around an IPv6 host. That would show whether the parser took the last colon as the start of the port. The comment above the loop says that the address is not read for refused input, and this stops being true, so its wording has to change. No check depends on the address in that case.

None of this asks anything new of the monitor, so the tests should pass wherever they pass today. The only added conditions are the 200 in the sampling test and the explicit check that the body is JSON, and the later checks already rely on both. I see no need for a separate test of `AnsweredWith`, since it has three short branches and every HTTP test goes through the successful one. Its failing branches are worth provoking once by hand, by expecting a wrong status and by requesting from a stopped monitor, to confirm that both messages read well.

@@ -55,6 +55,20 @@
   std::atomic<int> calls_{0};
 };
 
+// Whether `result` is an answer with `status`. If it is not, the message says what came instead:
+// the client's error when there was no answer, else the status and the body.
+::testing::AssertionResult AnsweredWith(int status, const httplib::Result& result) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "no answer: " << httplib::to_string(result.error()) << ", expected status " << status;
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", expected " << status << ", body: " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StationMonitorTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port; Start returns "" on success, otherwise its reason.
@@ -77,71 +91,62 @@
   ASSERT_GT(monitor_.port(), 0);
   httplib::Client client = Client();
   const auto metrics = client.Get("/metrics");
-  ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
-  EXPECT_EQ(metrics->status, 200);
+  ASSERT_TRUE(AnsweredWith(200, metrics));
   EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(metrics->body.find(R"(torvane_jobs_total{result="ERR_TIMEOUT",slot="3"} 1)"), std::string::npos)
       << metrics->body;
 
   const auto slots = client.Get("/api/slots");
-  ASSERT_TRUE(slots) << httplib::to_string(slots.error());
-  EXPECT_EQ(slots->status, 200);
-  const nlohmann::json j = nlohmann::json::parse(slots->body);
-  ASSERT_EQ(j["slots"].size(), 3u) << slots->body;
-  const nlohmann::json& busy = j["slots"][1];
-  EXPECT_EQ(busy["port"], "COM6");
-  EXPECT_EQ(busy["phase"], "programming");
-  EXPECT_EQ(busy["percent"], 42);
+  ASSERT_TRUE(AnsweredWith(200, slots));
+  // Parsed without exceptions, so that a failure shows the whole body.
+  const nlohmann::json j = nlohmann::json::parse(slots->body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << slots->body;
+  // Fields are read with at(): a missing one throws an error that names it and fails this test
+  // alone, where [] on a const value would be undefined.
+  ASSERT_EQ(j.at("slots").size(), 3u) << slots->body;
+  const nlohmann::json& busy = j.at("slots").at(1);
+  EXPECT_EQ(busy.at("port"), "COM6");
+  EXPECT_EQ(busy.at("phase"), "programming");
+  EXPECT_EQ(busy.at("percent"), 42);
   // Elapsed is taken minus start: (t0+30 s) - (t0+20 s) = 10 s.
-  EXPECT_DOUBLE_EQ(busy["elapsed_seconds"].get<double>(), 10.0);
-  EXPECT_EQ(busy["passes"], 2);
+  EXPECT_DOUBLE_EQ(busy.at("elapsed_seconds").get<double>(), 10.0);
+  EXPECT_EQ(busy.at("passes"), 2);
   // The last job's end stays beside the running one.
-  EXPECT_EQ(busy["result"]["name"], "SUCCESS") << busy.dump();
-  EXPECT_EQ(busy["result"]["text"], "DOWNLOAD OK");
+  EXPECT_EQ(busy.at("result").at("name"), "SUCCESS") << busy.dump();
+  EXPECT_EQ(busy.at("result").at("text"), "DOWNLOAD OK");
   // 58 s is end minus start of the kept last job, (t0+18 s) - (t0-40 s); the 12 s below is taken
   // minus that end, (t0+30 s) - (t0+18 s).
-  EXPECT_DOUBLE_EQ(busy["result"]["seconds"].get<double>(), 58.0);
-  EXPECT_DOUBLE_EQ(busy["result"]["ended_seconds_ago"].get<double>(), 12.0);
-  EXPECT_FALSE(busy["result"].contains("cause")) << busy.dump();
-  const nlohmann::json& failed = j["slots"][2];
-  EXPECT_EQ(failed["phase"], "failed");
-  EXPECT_EQ(failed["failure_streak"], 3);
-  EXPECT_EQ(failed["result"]["name"], "ERR_TIMEOUT");
-  EXPECT_EQ(failed["result"]["phase"], "connect");
-  EXPECT_EQ(failed["result"]["cause"], "no answer to the ping");
+  EXPECT_DOUBLE_EQ(busy.at("result").at("seconds").get<double>(), 58.0);
+  EXPECT_DOUBLE_EQ(busy.at("result").at("ended_seconds_ago").get<double>(), 12.0);
+  EXPECT_FALSE(busy.at("result").contains("cause")) << busy.dump();
+  const nlohmann::json& failed = j.at("slots").at(2);
+  EXPECT_EQ(failed.at("phase"), "failed");
+  EXPECT_EQ(failed.at("failure_streak"), 3);
+  EXPECT_EQ(failed.at("result").at("name"), "ERR_TIMEOUT");
+  EXPECT_EQ(failed.at("result").at("phase"), "connect");
+  EXPECT_EQ(failed.at("result").at("cause"), "no answer to the ping");
   // A finished job's elapsed time is its end minus its start: 12 s.
-  EXPECT_DOUBLE_EQ(failed["elapsed_seconds"].get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(failed.at("elapsed_seconds").get<double>(), 12.0);
 }
 
 TEST_F(StationMonitorTest, AnswersNothingButGet) {
   httplib::Client client = Client();
   // Without a body too: the method alone is refused.
-  const auto bare = client.Post("/metrics");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 405);
+  EXPECT_TRUE(AnsweredWith(405, client.Post("/metrics")));
   const auto post = client.Post("/metrics", "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405);
+  ASSERT_TRUE(AnsweredWith(405, post));
   EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD");
   for (const char* path : {"/api/slots", "/"}) {
-    const auto put = client.Put(path, "x", "text/plain");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 405) << path;
-    const auto del = client.Delete(path);
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->status, 405) << path;
-  }
-  const auto unknown = client.Get("/admin");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+    EXPECT_TRUE(AnsweredWith(405, client.Put(path, "x", "text/plain"))) << "PUT " << path;
+    EXPECT_TRUE(AnsweredWith(405, client.Delete(path))) << "DELETE " << path;
+  }
+  EXPECT_TRUE(AnsweredWith(404, client.Get("/admin")));
   // A body beyond the bound is refused, not read.
   const auto big = client.Post("/metrics", std::string(StationMonitor::kMaxRequestBytes * 4, 'x'), "text/plain");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 405);
+  EXPECT_TRUE(AnsweredWith(405, big));
   // So is a request line beyond the library's bound.
   const auto long_path = client.Get("/metrics?" + std::string(64 * 1024, 'x'));
-  ASSERT_TRUE(long_path);
-  EXPECT_EQ(long_path->status, 414);
+  EXPECT_TRUE(AnsweredWith(414, long_path));
 }
 
 // A job that ends and is followed by the next one between two scrapes is
@@ -156,14 +161,15 @@
   const int seen = station_.calls();
   // A read already under way when `seen` was taken may have copied the old state, so two further
   // reads make sure one saw the finished job.
-  ASSERT_TRUE(test::WaitUntil([&] { return station_.calls() >= seen + 2; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return station_.calls() >= seen + 2; }))
+      << "the monitor read the station " << station_.calls() - seen << " more times, 2 were needed";
   station_.Change([](StationSnapshot& s) {
     SlotStatus& next = s.slots[1].status;
     next.finished = next.succeeded = false;
     next.start += 30s;
   });
   const auto metrics = Client().Get("/metrics");
-  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(AnsweredWith(200, metrics));
   EXPECT_NE(metrics->body.find(R"(torvane_jobs_total{result="SUCCESS",slot="2"} 1)"), std::string::npos)
       << metrics->body;
   // Two starts: the fixture's running job and the next one, whose start moved 30 s later.
@@ -181,8 +187,7 @@
   EXPECT_EQ(bad.rfind("cannot listen on no-such-host.invalid:9100: no such address (", 0), 0u) << bad;
   // The first one still answers, and a monitor that never started stops.
   const auto metrics = Client().Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->status, 200);
+  ASSERT_TRUE(AnsweredWith(200, metrics));
   // Stop must do no harm on a monitor that never started, and when called twice.
   second.Stop();
   monitor_.Stop();
@@ -208,18 +213,20 @@
       {"[::1]9100", nullptr, 0},
       {"", nullptr, 0},
   };
-  // A null host marks refused input: only a non-empty reason is checked, and the address is not
-  // read. Bare IPv6 such as "::1:9100" needs brackets to be accepted.
+  // A null host marks refused input: only a non-empty reason is checked, and the address is read
+  // for the failure message alone. Bare IPv6 such as "::1:9100" needs brackets to be accepted.
   for (const Case& c : cases) {
+    // In quotes, so that a failure on the empty text names its input too.
+    SCOPED_TRACE("address \"" + std::string(c.text) + "\"");
     ListenAddress address;
     const std::string why = ParseListenAddress(c.text, address);
     if (c.host == nullptr) {
-      EXPECT_NE(why, "") << c.text;
+      EXPECT_NE(why, "") << "accepted as " << ShownListenAddress(address);
       continue;
     }
-    EXPECT_EQ(why, "") << c.text;
-    EXPECT_EQ(address.host, c.host) << c.text;
-    EXPECT_EQ(address.port, c.port) << c.text;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
   }
 }
 
